The queued version check is what the interface relies on, yet the tests deliver only one kind of result through it: a successful manual check in English. If a queued check lost its error text, its translator, its language or its automatic flag, nothing would notice. Please cover queued checks that fail, that run automatically and that ask in another language. Let a refused call also prove that no callback arrives. The blocking form should show that it honours its language and that a request cancelled in flight ends as a connection failure. Production code stays as it is.

The queued form is the one the interface depends on, because its result arrives on the message thread and then decides which box or dialog opens. The test that delivers such a result scripts an answer with version 0.9.18, queues one manual check in English, and looks at the success flag, the manual flag, the update dialog and the notes. That is a good start, but it is one path out of several.

What it leaves out is mostly the values that travel with the check. `queueCheck` takes a language, a manual flag, a translator and a callback, and the existing call passes "en", `true` and an empty translator. If the implementation ignored the language and always used English, or always set `manual` to `true`, that test would still pass. I want inputs for which such mistakes give a different result.

The manual flag is the clearest example. With a 503 answer, a manual check should end with `success` false, `manual` true and `shouldShowFailureBox()` true. The same answer to an automatic check should give false for the failure box, because an automatic check fails silently. The present delivery test passes only `true`, so a hard-coded `true` goes unnoticed. With the new cases, the automatic check would then report a failure box and the test would fail.

The language works the same way. I script notes of "x" and "y" under `de` and "a" under `en`, and ask for "de". The right result is "x\ny" for the notes and "Neu" for the message. An implementation that lost the language would fall back to English and give "a" and "New". I check both the blocking and the queued form, since a language can be dropped in either of them.

Several cases now need the same steps: queue, pump the loop, note the thread, take the result. Copying the callback from the existing test into each would be long and easy to get subtly wrong, so I move those steps into a helper, `checkQueued`, beside the helper for the blocking form. It takes the language and the manual flag without defaults, so each call states what it asks for, and the translator is optional.

The helper also takes over the thread check. The existing test asserts that the callback runs on the message thread, and in the helper that assertion applies to every delivered result instead of to one. The flag and the result are still written before the counter that ends the wait, so the order that the old comment explains is kept.

The callback's state deserves some care. Today the lambda captures local variables by reference, and a timeout makes `ASSERT_TRUE` return from the test while a late callback could still write to them. The helper keeps its state in a `std::shared_ptr` that the callback owns a share of, so a late delivery writes to live memory. A timeout is then an ordinary test failure and cannot disturb a later test.

Counting deliveries costs little and adds a real check. Once the first result is in, the helper calls `deliverPostedCalls`, so a second callback that is already posted gets run, and then it expects a count of exactly one. This does not catch a duplicate that is posted much later, but waiting a fixed time for that would slow each case for little gain.

If `queueCheck` returns false, the helper records a failure and returns a default result at once. There is no point in pumping for 10 seconds when the service has already said that nothing was queued. That contract has its own place in the test of the service address, where an empty callback is passed today and only the return value is examined. I give that callback a shared flag, pump the loop briefly and expect the flag to stay false.

For failures, the table of scripted answers already lists the status errors, the server's own text and the invalid shapes. Running each row through the queued form as well is better than writing a second table, because the two forms are then held to the same expected text. A row such as the 404 answer must give "[version_check_service_error]404" from both. The closed-port case gets the same treatment, since it is the plainest connection failure.

The translator needs its own queued case. An empty translator yields the key in brackets, so the table cannot show whether a translator passed to `queueCheck` is ever used. With one that returns "T:" plus the key plus ":", a 503 must arrive as "T:version_check_service_error:503". I expect that text for the automatic check too: it shows no box, but the result still says what went wrong.

Cancellation is the last gap I want to close. The service header promises that a cancelled request fails as a connection failure, and the dispatcher hands each long task a cancel check for that purpose. I test it through the blocking form, because cancelling a queued check means shutting down or clearing the account dispatcher. Such a check posts nothing by design, and reaching that dispatcher would pull in code beyond this service.

The cancel case must not depend on timing. The server waits 10 seconds before it sends a perfectly good answer, and the cancel check turns true as soon as the server has recorded the request. The transport polls that check within about a second, so the test normally ends early. If cancellation were ignored, the answer would arrive inside the 30-second time-out and the check would succeed, which fails the test without any clock being read. Expecting one recorded request also shows that the check was stopped in flight and not before it started.

Two small things follow from all this. The file comment says that the last test covers the queued form, which stops being true, so I reword it. `std::optional` loses its use with the rewritten delivery test, while the helper needs `<memory>` and `<utility>`, so the includes change to match. The assertions of that delivery test all remain, either in the test itself or in the helper.

@@ -3,8 +3,9 @@
  * address, fetching and parsing the answer, and deciding what the interface shows. Network tests
  * script a local server and point the service base at it through a scoped helper, so the
  * production request code runs unchanged. That base is state shared by the whole process, so each
- * test that sets it must also clear it. The last test covers the queued form, whose result arrives
- * through the message loop.
+ * test that sets it must also clear it. The queued form, whose result arrives through the message
+ * loop, is held to the same answers as the blocking one; the tests at the end cover what only it
+ * adds, and how a check is cancelled.
  */
 #include "services/ServiceEndpoint.h"
 #include "services/VersionCheckService.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 using testsupport::json;
 using testsupport::LocalHttpServer;
@@ -40,6 +42,44 @@
     Outcome outcome;
     outcome.success = VersionCheckService::checkForUpdates (language, outcome.info, outcome.error);
     return outcome;
+}
+
+// Queues a check and pumps the message loop until its result is in. Each result must come exactly
+// once and on the message thread.
+VersionCheckService::CheckResult checkQueued (const juce::String& language, bool manual,
+                                              VersionCheckService::Translate translate = {})
+{
+    struct Delivery
+    {
+        VersionCheckService::CheckResult result;
+        bool onMessageThread = false;
+        int count = 0;
+    };
+    // Shared with the callback, so that one arriving after the time limit still writes to live memory.
+    const auto delivery = std::make_shared<Delivery>();
+    const bool queued = VersionCheckService::queueCheck (
+        language, manual, std::move (translate),
+        [delivery] (const VersionCheckService::CheckResult& r)
+        {
+            delivery->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            delivery->result = r;
+            // Last, because the wait below ends as soon as the count moves.
+            ++delivery->count;
+        });
+    if (! queued)
+    {
+        ADD_FAILURE() << "the check was not queued";
+        return {};
+    }
+
+    // The callback is delivered through the message loop, so this thread has to pump it; merely
+    // sleeping would end in a timeout.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return delivery->count > 0; }, 10000));
+    // Lets a second callback that is already posted come through and be counted.
+    EXPECT_TRUE (testsupport::deliverPostedCalls());
+    EXPECT_EQ (delivery->count, 1);
+    EXPECT_TRUE (delivery->onMessageThread);
+    return delivery->result;
 }
 
 // The service base ends in a slash and the code asks for crossfeed/version/, so the server sees
@@ -100,8 +140,12 @@
 
     // The test runs set the switch: without a local base nothing is queued.
     EXPECT_FALSE (ServiceEndpoint::areOnlineChecksEnabled());
-    // False tells the caller that nothing was queued and no callback is to be expected.
-    EXPECT_FALSE (VersionCheckService::queueCheck ("en", true, {}, [] (const auto&) {}));
+    // False tells the caller that nothing was queued and no callback is to be expected; running the
+    // message loop shows that none comes.
+    const auto called = std::make_shared<bool> (false);
+    EXPECT_FALSE (VersionCheckService::queueCheck ("en", true, {}, [called] (const auto&) { *called = true; }));
+    testsupport::pumpMessages();
+    EXPECT_FALSE (*called);
 }
 
 TEST (VersionCheckService, SendsOnlyAcceptJsonToTheVersionPath)
@@ -153,6 +197,11 @@
         const auto outcome = check();
         EXPECT_FALSE (outcome.success) << c.error << " for " << c.answer.body;
         EXPECT_EQ (outcome.error, c.error);
+
+        // The queued form hands the same text to the message thread.
+        const auto queued = checkQueued ("en", true);
+        EXPECT_FALSE (queued.success) << c.error << " for " << c.answer.body;
+        EXPECT_EQ (queued.error, c.error);
     }
 
     // A translator supplies the texts; the status follows directly.
@@ -171,6 +220,7 @@
 
     // Nothing listens.
     ASSERT_TRUE (pointServicesAtClosedPort());
+    EXPECT_EQ (checkQueued ("en", true).error, failed);
     // Refused connections, redirect loops and certificate faults are all held against this same
     // text below.
     EXPECT_EQ (check().error, failed);
@@ -311,25 +361,76 @@
     server.setAnswer (versionPath, json (R"({"current_version":"0.9.18","release_notes":{"en":["n"]}})"));
     const ScopedLocalBase base (server);
 
-    std::optional<VersionCheckService::CheckResult> received;
-    bool onMessageThread = false;
-    ASSERT_TRUE (VersionCheckService::queueCheck ("en", true, {},
-                                                  [&] (const VersionCheckService::CheckResult& r)
-                                                  {
-                                                      // Noted before received is set, because the wait
-                                                      // below ends as soon as received has a value.
-                                                      onMessageThread =
-                                                          juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                                      received = r;
-                                                  }));
-    // The callback is delivered through the message loop, so this thread has to pump it; merely
-    // sleeping would end in a timeout.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return received.has_value(); }, 10000));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_TRUE (received->success);
+    // The helper checks the thread of the callback.
+    const auto received = checkQueued ("en", true);
+    EXPECT_TRUE (received.success);
     // The manual flag passed to queueCheck travels with the result, since the dialog decisions
     // need it later.
-    EXPECT_TRUE (received->manual);
-    EXPECT_TRUE (received->shouldShowUpdateDialog());
-    EXPECT_EQ (received->info.releaseNotes, "n");
-}
+    EXPECT_TRUE (received.manual);
+    EXPECT_TRUE (received.shouldShowUpdateDialog());
+    EXPECT_EQ (received.info.releaseNotes, "n");
+
+    // The same answer to an automatic check opens the dialog with the notes folded.
+    const auto automatic = checkQueued ("en", false);
+    EXPECT_TRUE (automatic.success);
+    EXPECT_FALSE (automatic.manual);
+    EXPECT_TRUE (automatic.shouldShowUpdateDialog());
+    EXPECT_FALSE (automatic.shouldExpandNotes());
+}
+
+TEST (VersionCheckService, BothFormsAnswerInTheLanguageAskedFor)
+{
+    LocalHttpServer server;
+    server.setAnswer (versionPath, json (R"({"current_version":"0.9.18",
+        "release_notes":{"de":["x","y"],"en":["a"]},"update_message":{"de":"Neu","en":"New"}})"));
+    const ScopedLocalBase base (server);
+
+    // A language lost on the way would fall back to en and give "a" and "New".
+    const auto direct = check ("de");
+    EXPECT_TRUE (direct.success) << direct.error;
+    EXPECT_EQ (direct.info.releaseNotes, "x\ny");
+    EXPECT_EQ (direct.info.updateMessage, "Neu");
+
+    const auto queued = checkQueued ("de", true);
+    EXPECT_TRUE (queued.success) << queued.error;
+    EXPECT_EQ (queued.info.releaseNotes, "x\ny");
+    EXPECT_EQ (queued.info.updateMessage, "Neu");
+}
+
+TEST (VersionCheckService, AQueuedFailureIsTranslatedAndShownOnlyWhenAskedFor)
+{
+    LocalHttpServer server;
+    server.setAnswer (versionPath, json ("{}", 503));
+    const ScopedLocalBase base (server);
+    const auto translate = [] (const juce::String& key) { return "T:" + key + ":"; };
+
+    const auto manual = checkQueued ("en", true, translate);
+    EXPECT_FALSE (manual.success);
+    EXPECT_EQ (manual.error, "T:version_check_service_error:503");
+    EXPECT_TRUE (manual.shouldShowFailureBox());
+
+    // An automatic check carries the text as well, but stays silent.
+    const auto automatic = checkQueued ("en", false, translate);
+    EXPECT_FALSE (automatic.success);
+    EXPECT_EQ (automatic.error, "T:version_check_service_error:503");
+    EXPECT_FALSE (automatic.shouldShowFailureBox());
+}
+
+TEST (VersionCheckService, ACheckCancelledInFlightFailsAsAConnectionFailure)
+{
+    LocalHttpServer server;
+    // Held back for 10 s, well within the request's time-out: if the cancel check were ignored, this
+    // answer would arrive and the check would succeed.
+    auto late = json (R"({"current_version":"9.0"})");
+    late.delayMs = 10000;
+    server.setAnswer (versionPath, late);
+    const ScopedLocalBase base (server);
+
+    VersionCheckService::VersionInfo info;
+    juce::String error;
+    // Cancelled once the server has read the request, so never before it was sent.
+    EXPECT_FALSE (VersionCheckService::checkForUpdates ("en", info, error, {},
+                                                        [&server] { return server.requestCount() > 0; }));
+    EXPECT_EQ (error, "[version_check_connection_failed]");
+    EXPECT_EQ (server.requestCount(), 1u);
+}
